Calling setDuration() on a sequence, spawn or repeat changes how long the whole lasts, but its parts keep their old timing. A lengthened sequence finishes its last part early and runs it past its end, while a shortened one crams the remaining parts into the final step. The parts should stretch or squeeze in proportion to fill the duration that is set. In a spawn or repeat, they should also fit if a part's own duration changes later. clone() and reverse() of these three should last as long as the action they come from. Actions whose durations nobody changes must behave as before.

setDuration() is public on FiniteTimeAction, so game code can call it on a composite just as it can on a move. For a plain interval action this works, because progress is all that the motion depends on. A sequence, spawn or repeat has to turn progress back into seconds to find out which part is due, and that is where the set duration and the parts' durations stop agreeing.

In Sequence::update, `time` is `double(t) * _duration`, so it follows the changed duration. The joins come from `_ends`, which holds cumulative times that know nothing of the change. Spawn::update has the same mismatch between `time` and `a->getDuration()`, and Repeat::update has it between `time` and `_inner->getDuration()`. The two sides agree only as long as nobody touches the duration after the composite is made.

Take a sequence of two one-second parts with its duration set to 4. At t = 0.5, `time` is 2, while `_ends` holds 1 and 2. The first part is therefore over by t = 0.25, and the second is already at (2 - 1) / 1 = 1. At t = 0.75, `time` is 3. The condition `final && length > 0` keeps the last part current, and the formula in localProgress gives 2 when it may pass the end. A move would probably travel twice its distance and snap back when t reaches 1.

Shortening fails the other way. With the same sequence set to 1 second, `time` reaches the first join at 1 only when the whole is practically over. The first part takes up the entire duration, and the second has to start and finish in the last step. The player would see a jump instead of a motion.

With proportional joins, the stretch for the 4-second case is 4 / 2 = 2, so the joins lie at 2 and 4. At t = 0.5 the first part ends exactly, and at t = 0.75 the second is at (3 - 2) / 2 = 0.5. For the 1-second case the stretch is 0.5 and the joins lie at 0.5 and 1, so each part gets half of the time.

A spawn shows a different symptom. Take parts of 1 and 0.5 seconds with the spawn set to 2. At t = 0.5, `time` is 1. The one-second part does not count as longest, because 1 is below 2 minus the tolerance, so `ends` is true and the part stops halfway through. With a stretch of 2 the lengths become 2 and 1. At t = 0.5 the short part ends, while the long one is at 0.5 and counts as longest again. That also restores its right to follow an overshooting curve past its end.

The obvious alternative is to call setDuration() on the parts themselves. I reject it because a part may be an object that the caller still holds, and changing it behind the caller's back would be surprising. Repeated changes would also accumulate rounding errors. Besides, setDuration() is not virtual, so a composite has no moment at which it could pass the change on. Working out the ratio during update needs no new state and leaves the parts alone.

I could instead convert `time` into the parts' own seconds and leave the joins as they are. That looks simpler, but it changes what kTimeTolerance means. The slack is meant for real elapsed time compared with a join. If 100 seconds of parts were squeezed into 1, a slack of 1e-5 in part time would be only 1e-7 in real time, which is tight for a float progress. Scaling the lengths and joins keeps the comparison in real seconds, so the slack stays what it was meant to be.

Composites that nobody touches must not shift by even a rounding step. The duration is first set as a float, whereas a sequence keeps its sum as a double. The ratio therefore has to be taken against the sum rounded to float, which makes it exactly 1 when the duration is untouched, and multiplying by 1 changes nothing. For a repeat I form the natural length as `_inner->getDuration() * float(_times)`. That should match how init computes it, and it gives the same exact 1.

Zero lengths need care. If the parts have no duration at all, there is nothing to stretch and no valid divisor, so the ratio falls back to 1. Instant parts keep length 0 under any ratio and run when their moment on the scaled time line is reached. If a composite of timed parts is set to 0, the ratio is 0 and every length becomes 0, which the spawn already treats as an end through `length <= 0` and the repeat as `last`.

For a spawn and a repeat, the natural length is read from the parts at each update rather than remembered. If a part's own duration changes after the composite is made, the parts are therefore fitted into the composite's duration too. Today such a repeat compares a fresh inner length with an old total, so its runs no longer line up with its end. A sequence keeps the shares that it recorded in `_ends`, which is all that it needs, because its parts only ever receive progress.

Copies need the same attention. Each clone() and reverse() here builds its result from copied parts, so the result gets the parts' natural total and loses a changed duration. Action's own contract describes clone() as a copy with the same parameters, and the duration is surely one of them. It also matters for nesting, since an outer sequence takes its joins from getDuration() and a cloned outer sequence would otherwise place them differently. Setting the duration on the result fixes both, with a null check because create() may return none.

I leave RepeatForever out of the stretching. It advances its inner action by step() rather than by progress, and it hands that action out through getInnerAction(). Game code may well change the inner duration to speed up a running loop, and fitting it back into the outer duration would cancel that out.

A test should set a two-part sequence to 4 seconds and to 1 second and check the node halfway and at three quarters, including that it never passes its end under a linear progress. A spawn with unequal parts and a repeat of two runs deserve the same check. Another case should clone and reverse a changed composite and compare getDuration(). The last should run untouched composites with instant actions at the joins and confirm that those still fire on the same frames.

@@ -46,6 +46,32 @@
     return float(local);
 }
 
+// setDuration() on a composite changes how long the whole takes; its parts then stretch or squeeze in
+// proportion to fill it. The parts themselves are left alone (the caller may hold them): the composite
+// scales their lengths and joins instead, so times and kTimeTolerance stay in real seconds.
+//
+// Returns that scale for parts that take `natural` seconds together. The duration of a composite is first
+// set as a float, so the ratio is taken against the float: it is exactly 1 unless a duration was changed.
+// Parts without any duration have nothing to stretch.
+double stretchOf(double duration, double natural) {
+    const float made = float(natural);
+    return made > 0 ? duration / double(made) : 1.0;
+}
+
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Gives a copy the duration of the composite it was made from, which may differ from what its parts
+// add up to. Passes on the null of a create() that had nothing to make.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
 } // namespace
 
 // ---- Sequence ----
@@ -76,12 +102,14 @@
 
 Sequence::~Sequence() { releaseAll(_actions); }
 
-Sequence* Sequence::clone() const { return Sequence::create(clones(_actions)); }
+Sequence* Sequence::clone() const {
+    return withDuration(Sequence::create(clones(_actions)), _duration);
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) reversed.push_back((*it)->reverse());
-    return Sequence::create(reversed);
+    return withDuration(Sequence::create(reversed), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -101,15 +129,17 @@
 void Sequence::update(float t) {
     if (!_target) return;
     const bool last = t == 1.0f;
-    const double time = last ? _ends.back() : double(t) * _duration;
+    const double time = double(t) * _duration;
+    // _ends holds the joins as the parts were made; scaled, each part keeps its share of the whole.
+    const double scale = stretchOf(_duration, _ends.back());
     const int count = int(_actions.size());
     // Each action starts only when it is reached, so "To" actions read the node as the previous one
     // left it. A curve that swings back holds the current action rather than restarting earlier ones.
     while (true) {
         if (_currentRunning) {
             FiniteTimeAction* a = _actions[std::size_t(_current)];
-            const double begin = _current == 0 ? 0 : _ends[std::size_t(_current - 1)];
-            const double end = _ends[std::size_t(_current)];
+            const double begin = _current == 0 ? 0 : _ends[std::size_t(_current - 1)] * scale;
+            const double end = _ends[std::size_t(_current)] * scale;
             const double length = end - begin;
             const bool final = _current == count - 1;
             if (!last && (time < end - kTimeTolerance || (final && length > 0))) {
@@ -145,25 +175,25 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     const auto kept = withoutNulls(actions);
     if (kept.empty()) return false;
-    float longest = 0;
     for (FiniteTimeAction* a : kept) {
         a->retain();
         _actions.push_back(a);
-        longest = std::max(longest, a->getDuration());
     }
     _finished.assign(_actions.size(), true);
-    initWithDuration(longest);
+    initWithDuration(longestDuration(kept));
     return true;
 }
 
 Spawn::~Spawn() { releaseAll(_actions); }
 
-Spawn* Spawn::clone() const { return Spawn::create(clones(_actions)); }
+Spawn* Spawn::clone() const {
+    return withDuration(Spawn::create(clones(_actions)), _duration);
+}
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (FiniteTimeAction* a : _actions) reversed.push_back(a->reverse());
-    return Spawn::create(reversed);
+    return withDuration(Spawn::create(reversed), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -190,10 +220,12 @@
     if (!_target) return;
     const bool last = t == 1.0f;
     const double time = double(t) * _duration;
+    // Scaled, the longest part fills the spawn and the shorter ones keep their share of it.
+    const double scale = stretchOf(_duration, longestDuration(_actions));
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i];
-        const double length = a->getDuration();
+        const double length = a->getDuration() * scale;
         // The longest parts end with the spawn; they follow an overshooting curve past their end.
         const bool longest = length >= _duration - kTimeTolerance;
         const bool ends = last || length <= 0 || (!longest && time >= length - kTimeTolerance);
@@ -227,9 +259,13 @@
     if (_inner) _inner->release();
 }
 
-Repeat* Repeat::clone() const { return Repeat::create(_inner->clone(), _times); }
-
-Repeat* Repeat::reverse() const { return Repeat::create(_inner->reverse(), _times); }
+Repeat* Repeat::clone() const {
+    return withDuration(Repeat::create(_inner->clone(), _times), _duration);
+}
+
+Repeat* Repeat::reverse() const {
+    return withDuration(Repeat::create(_inner->reverse(), _times), _duration);
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -249,7 +285,9 @@
 
 void Repeat::update(float t) {
     if (!_target) return;
-    const double length = _inner->getDuration();
+    // The length of one run: scaled, all runs together fill the duration of the repeat.
+    const double scale = stretchOf(_duration, _inner->getDuration() * float(_times));
+    const double length = _inner->getDuration() * scale;
     const bool last = t == 1.0f || length <= 0;
     const double time = double(t) * _duration;
     while (_total < _times) {
